The versioned maps size their shards and reader slots by the processors in the affinity mask, which ignores a CPU quota set on the process's control groups. A server limited to two processors on a large host therefore pays for host-sized lock tables in each map. The mask itself is misread on kernels built for more than 1024 processors, where the count falls back to every processor online. The count should reflect what the process may actually use, and a waiter should not busy-spin when that is one processor. Without a quota, ordinary machines keep today's sizes.

The function `processors()` decides how large the locking structures of a versioned map are. It asks `sched_getaffinity` for the mask of the process and counts its bits, falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and falls back again to 1. According to the header, the shard count is that number times four and the reader slot count is that number itself, both rounded up to a power of two. Any error in the count therefore ends up in the shape of each map.

The first gap is the CPU quota. A container is usually limited by a control group quota, not by an affinity mask: the process may run on any processor of the host, but only for so many microseconds in each period. The mask still lists the whole host, so the present code sees the whole host.

This matters because the cost grows with the square of the count. `SlotShardLocks` gives each reader slot a row of counters with one counter per shard, and a writer has to wait until every slot's counter for its shard has drained. More slots thus mean both more memory per map and a longer walk for each exclusive lock, even if only a few threads ever get to run.

Take a host with 128 processors and a quota of 200000 microseconds per 100000. Today the count is 128, which gives 512 shards and 128 reader slots. At 16 counters to a 64-byte line, the counters of one map take 256 KiB. Once the quota is honoured, the count is 2, which gives 8 shards and 2 slots, so the counters fit in two lines and a writer has two slots to check instead of 128.

The second gap is in the affinity call itself. The code passes a single `cpu_set_t`, which covers 1024 processors, and the kernel rejects a mask smaller than its own with `EINVAL`. On such a kernel the call fails, and the `sysconf` fallback counts every online processor and ignores the pinning. A process pinned to 8 of 2048 online processors would be counted as having 2048. If the mask grows until the kernel accepts it, the second attempt, with two sets, returns 8.

For the quota I read the control group files directly. The other candidate, `std::thread::hardware_concurrency()`, is no answer, because it reports processors and not run time. A setting for the operator to fill in would work, but it adds a knob for something the kernel already states, and the default would still be wrong. The result is computed once per process, so a few small file reads at first use are affordable.

There are two kernel layouts to handle. The unified one has a `cpu.max` file holding the quota and the period on one line, with the word `max` for no limit. The older one has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. `/proc/self/cgroup` tells which one applies: a line with an empty controller list belongs to the unified hierarchy, and a line that names the `cpu` controller belongs to the older one. I compare the whole controller name, so that `cpuset` or `cpuacct` alone does not match.

A limit can sit on any group above the process, so the search starts at the group's own path, walks up to the mount root and keeps the smallest value. Walking up also covers a common container case. There the path in `/proc/self/cgroup` may name host directories that do not exist inside the container, while the mount root is the container's own group. Directories whose files cannot be read are skipped, and the search still reaches the root.

Quotas need not be whole processors, so I round up: 250000 per 100000 becomes 3, which gives 4 reader slots and 16 shards, and 50000 per 100000 becomes 1. Rounding down would give 0 for the second case. A quota that is missing, unreadable, not a number, zero or negative counts as no limit. The quota is only applied as a minimum against the affinity count, so it can lower the result but never raise it.

One objection is that a quota does not limit how many threads run at the same instant. With a quota of 2, four threads may briefly run on four processors. That stays correct, because slots are already documented to wrap around: two threads on one slot share a counter, which is updated atomically. What they lose is some cache-line sharing during bursts, and I accept that against host-sized tables. A short comment at `reader_slot_count()` should say so, since a later reader will ask.

The accurate count also helps `cpu_relax`. It starts with pause instructions, on the assumption that the thread it waits for is running elsewhere at that moment. With one processor available by affinity, that thread cannot be running while the waiter spins. With a quota of one processor, the spinning uses up the same budget the lock holder needs. In both cases it is better to begin with the yield stage.

I do that by moving the counter to 63 on the first call when `processors()` is 1. The increment then makes it 64, which fails the `++spins < 64` test, so the first step is a yield and not a pause. Simply disabling the first branch would turn the skipped spins into extra yields, and the comment there already explains why long yielding hurts a lower-priority holder. The test on `spins == 0` keeps the `processors()` lookup to the start of each wait. With two or more processors the sequence is the same as before.

Nothing changes for callers: the functions keep their signatures, and the header's wording, the processors available, describes the new number better than the old one. On a machine without a quota and with a kernel that accepts the 1024-bit mask, the first affinity attempt makes the same request as today and no quota lowers it, so the sizes are identical. The value is still fixed at first use, so a quota changed later is not picked up, which is unavoidable because existing maps have already been built with the old shard count.

A test cannot easily set a quota on itself, but it can pin the invariants. Both counts must be powers of two, and `shard_count()` must be exactly four times `reader_slot_count()` whatever the environment. A stronger check would start the test binary pinned to one processor and expect 4 shards and 1 slot. A run under a quota of two processors, on a host with at least that many, should give 8 and 2. The existing map tests probably exercise the locks well enough to cover the changed start of the wait, particularly when they run pinned to one processor.

@@ -3,9 +3,17 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -112,13 +120,101 @@
 }
 
 namespace {
+// The processors the affinity mask allows; 0 when the kernel does not tell. The kernel refuses
+// a mask smaller than its own, and one cpu_set_t holds 1024 processors: grow it until it fits.
+long affinity_processors() {
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// The first line of a small kernel file; none when it cannot be read.
+std::optional<std::string> first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// The number `text` starts with; none when it starts with something else (such as "max").
+std::optional<long> leading_number(std::string_view text) {
+  long n = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (res.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// The processors that `quota` microseconds of run time per `period` amount to, rounded up
+// (250000 per 100000 is 3); none when the two set no limit.
+std::optional<long> quota_processors(std::optional<long> quota, std::optional<long> period) {
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+  return (*quota - 1) / *period + 1;
+}
+
+// The quota set on the control group at `dir`, in processors; none without a limit.
+std::optional<long> group_quota(const std::string& dir, bool unified) {
+  if (unified) {
+    // "<quota> <period>" on one line.
+    const auto line = first_line(dir + "/cpu.max");
+    if (!line) return std::nullopt;
+    const size_t gap = line->find(' ');
+    if (gap == std::string::npos) return std::nullopt;
+    return quota_processors(leading_number(*line),
+                            leading_number(std::string_view(*line).substr(gap + 1)));
+  }
+  const auto quota = first_line(dir + "/cpu.cfs_quota_us");
+  const auto period = first_line(dir + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return quota_processors(leading_number(*quota), leading_number(*period));
+}
+
+// The tightest quota on the group `path` under the mount `root` and on the groups above it.
+// Directories that are not there are passed over: in a container the path may be the host's,
+// while the container's own group is the root of the mount.
+std::optional<long> tightest_quota(const std::string& root, std::string path, bool unified) {
+  std::optional<long> tightest;
+  for (;;) {
+    if (const auto q = group_quota(root + path, unified))
+      tightest = std::min(tightest.value_or(*q), *q);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    path.resize(slash);
+  }
+}
+
+// The processors the control groups of this process grant it; none without a limit.
+std::optional<long> cgroup_processors() {
+  std::optional<long> tightest;
+  std::ifstream in("/proc/self/cgroup");
+  // Lines are "<id>:<controllers>:<path>"; the unified hierarchy lists no controllers.
+  for (std::string line; std::getline(in, line);) {
+    const size_t a = line.find(':');
+    if (a == std::string::npos) continue;
+    const size_t b = line.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    const bool unified = b == a + 1;
+    std::string controllers = line.substr(a, b - a + 1);
+    controllers.front() = controllers.back() = ',';
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    if (const auto q = tightest_quota(root, line.substr(b + 1), unified))
+      tightest = std::min(tightest.value_or(*q), *q);
+  }
+  return tightest;
+}
+
+// The processors this process may use: those of its affinity mask, or fewer when a CPU quota
+// grants it less run time than that.
 size_t processors() {
   static const size_t n = [] {
-    long procs = 0;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) procs = CPU_COUNT(&set);
+    long procs = affinity_processors();
     if (procs <= 0) procs = sysconf(_SC_NPROCESSORS_ONLN);
     if (procs <= 0) procs = 1;
+    if (const auto quota = cgroup_processors()) procs = std::min(procs, *quota);
     return static_cast<size_t>(procs);
   }();
   return n;
@@ -127,7 +223,10 @@
 // Spins, then yields, then sleeps. The thread waited for may run at a lower priority (a
 // background thread of the request pool) on the same processor: a waiter that only yields stays
 // runnable and may keep it off the processor for as long as its lower share lasts.
+// With a single processor to use, the spinning is left out: it would only take run time from
+// the thread waited for.
 void cpu_relax(unsigned& spins) {
+  if (spins == 0 && processors() == 1) spins = 63;  // the increment below starts the yields
   if (++spins < 64) {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -145,6 +244,8 @@
   return n;
 }
 
+// Under a CPU quota more threads than this may run at the same instant. They then share slots,
+// which costs some cache-line traffic but is as correct as the wrap-around of slots always is.
 size_t reader_slot_count() {
   static const size_t n = std::bit_ceil(processors());
   return n;
